Several checks in the crossbow content test cannot catch what they are there for. Empty rectangles count as being on screen, a counter without wheels passes, trace marks match a cell of size zero, and a rail point off the surface counts as drawn. A shot that never moves is accepted too. A zero shot speed or a zero ceiling count makes the test divide by zero instead of reporting a failure. These cases should fail with a clear report, and a failure about a picture pair, a placed picture or a digit wheel should say which one it concerns.

This test is meant to prove that the built default content is usable by the crossbow. Its weakness is not wrong expectations. Several expectations are also satisfied by content that is missing or empty, and two others do arithmetic that breaks exactly when the content is bad. I want each of these to fail on the fault it describes, without loosening anything that is checked today.

The on-screen loop is the clearest case. It takes seven rectangles and requires left and top to be at least 0, and right and bottom to be at most the build's width and height. A rectangle of `{0, 0, 0, 0}` meets all four conditions, and that is the default value of these members in the gun. So a picture that never got its place would count as being on screen.

With `m_rcWheel` at `{0, 0, 0, 0}` in the 480 by 640 build, the present comparisons are 0 >= 0, 0 >= 0, 0 <= 480 and 0 <= 640, and all of them hold. With a strict left < right and top < bottom in front of them, 0 < 0 fails twice. A rectangle that really has a width and a height is judged as before.

The comment over that loop speaks of everything being on screen, yet `m_rcCrossbow` is not in the list. The lines after the loop compare only its top with the rope line and its bottom with the build's height, and the water's top with the rope line. I add the crossbow to the list, so that its left and right edges are held to the screen as well. It is drawn around a pivot that is probably near the middle of the screen, so I expect this to hold for both builds.

The counter has the same kind of hole. The strip height is checked with `% 10`, which a height of 0 satisfies, and the wheels are checked in a range loop, which does nothing when `m_Wheels` is empty. `CScoreWheel` has a public `WHEEL_COUNT` of 5, so I compare the array's size with that constant instead of writing a 5 of my own. I also require a positive digit height and a positive strip width, because every wheel is compared against those two values.

The trace marks are compared with the size of the first kind's picture. `GetSize` returns 0 and 0 for a sprite without frames, so a mark of size zero would match it. Requiring the cell to have a positive width and height removes that false match. The same line indexes `m_Store[1]`, so I assert first that the store holds more than its element 0, which stands for no kind.

The rail check in the turning test is subtler. `CPixelReader::Is` is true only when the point is inside the surface and has the colour. The test uses `EXPECT_FALSE` on it to say that something was drawn there, but a point outside the surface gives false as well. In the 240 wide build, a point computed at x = 250 passes today although no pixel was read. With `px.Inside(x, y)` expected first, that point fails. A point on the surface gets the same colour check as now.

I considered comparing `px.Color` with the background instead, but that has the same hole, because a point outside reads as `KIT_NO_PIXEL`, which also differs from the background. Asking `Inside` directly states the missing condition. Computing the two coordinates once also keeps the two checks on the same point.

The shot check only requires the fired bubble to have an index above 0. `Fire` promises a copy of the loaded bubble, launched, with the gun firing afterwards. A bubble of another kind, one with no velocity, or a gun that stays ready would all get past the present line. I record the loaded kind before firing, because `Fire` may well clear the loaded bubble. Then I compare the kinds, require a negative `GetDY()`, since positive is downwards, and require the state to differ from `GUN_READY`. I use "not ready" instead of naming the firing state, because being busy is what matters for the next round. The upward velocity relies on the aim still being straight up at that point, which is probably so because the default angle is 0.

The two divisions are a different fault. `m_nAimLength / m_nBubSpeed` is evaluated whatever earlier expectations reported, and an `EXPECT` does not stop the test. With a speed of 0, an integer division by zero follows, which is undefined behaviour and on common hardware kills the whole test process, so the report for the remaining tests is lost. An `ASSERT_NE` directly before the division turns that into an ordinary failure. Placing it there lets the checks before it report first.

The difficulty test has the same pattern: `EXPECT_GT(s.m_nShootsToFieldDown, 0)` is followed by `m_nShootsToNewRow % m_nShootsToFieldDown`. With a count of 0 the expectation fails and then the remainder is taken anyway. As an `ASSERT_GT`, the same condition ends the test with the level's name still in the trace. Skipping only the remainder would let the loop go on to compare levels against a broken one, which adds noise and no information.

The picture pairs are mostly a matter of readable failures. Nine pairs go through one loop, and a failed size comparison names only `image` and `mask`, so nobody can tell which pair is meant. I give each entry the member's name and put it into a `SCOPED_TRACE`, and I do the same for the rectangles. The wheels get their position in the array. Small unnamed structs local to the test are enough for this, and nothing outside has to know them.

That loop also calls `GetSize()` without an argument, which measures the current frame alone. A mask that differs in a later frame of an animated picture goes unnoticed, so I walk all frames and compare each one, also requiring a real size. If the mask has fewer frames than the picture, `GetSize` falls back to the current frame for the missing ones, but the frame count comparison has already failed by then. With 0 frames the inner loop does nothing, and the check for more than 0 frames reports it.

All new expectations concern the shipped content and documented behaviour of the gun, the sprites and the pixel reader, so they should hold for both builds. They still have to be run against both archives, with particular attention to the rectangles, whose sizes I infer from the way they are used. No program code changes, and every condition checked today is still checked.

@@ -80,30 +80,47 @@
                             "digit5Rect"})
         EXPECT_NE(nullptr, wnd->FindValue(key)) << key;
 
-    // Every pair holds frames, its picture and mask alike.
-    const std::pair<const CSprite*, const CSprite*> pairs[] = {
-        {&m_Gun.m_BackWash, &m_Gun.m_BackWashMask},
-        {&m_Gun.m_FrontWash, &m_Gun.m_FrontWashMask},
-        {&m_Gun.m_Water, &m_Gun.m_WaterMask},
-        {&m_Gun.m_BoardWash, &m_Gun.m_BoardWashMask},
-        {&m_Gun.m_BoardPeg, &m_Gun.m_BoardPegMask},
-        {&m_Gun.m_Crossbow, &m_Gun.m_CrossbowMask},
-        {&m_Gun.m_Wheel, &m_Gun.m_WheelMask},
-        {&m_Gun.m_ScoreWheel.m_WheelBox, &m_Gun.m_ScoreWheel.m_WheelBoxMask},
-        {&m_Gun.m_ScoreWheel.m_Digits, &m_Gun.m_ScoreWheel.m_DigitsMask},
+    // Every pair holds frames, its picture and mask alike in each of them.
+    const struct
+    {
+        const char* name;
+        const CSprite* image;
+        const CSprite* mask;
+    } pairs[] = {
+        {"m_BackWash", &m_Gun.m_BackWash, &m_Gun.m_BackWashMask},
+        {"m_FrontWash", &m_Gun.m_FrontWash, &m_Gun.m_FrontWashMask},
+        {"m_Water", &m_Gun.m_Water, &m_Gun.m_WaterMask},
+        {"m_BoardWash", &m_Gun.m_BoardWash, &m_Gun.m_BoardWashMask},
+        {"m_BoardPeg", &m_Gun.m_BoardPeg, &m_Gun.m_BoardPegMask},
+        {"m_Crossbow", &m_Gun.m_Crossbow, &m_Gun.m_CrossbowMask},
+        {"m_Wheel", &m_Gun.m_Wheel, &m_Gun.m_WheelMask},
+        {"m_WheelBox", &m_Gun.m_ScoreWheel.m_WheelBox, &m_Gun.m_ScoreWheel.m_WheelBoxMask},
+        {"m_Digits", &m_Gun.m_ScoreWheel.m_Digits, &m_Gun.m_ScoreWheel.m_DigitsMask},
     };
-    for (const auto& [image, mask] : pairs)
-    {
+    for (const auto& [name, image, mask] : pairs)
+    {
+        SCOPED_TRACE(name);
         EXPECT_GT(image->GetFrameCount(), 0);
         EXPECT_EQ(image->GetFrameCount(), mask->GetFrameCount());
-        EXPECT_EQ(image->GetSize().cx, mask->GetSize().cx);
-        EXPECT_EQ(image->GetSize().cy, mask->GetSize().cy);
+        for (int32_t frame = 0; frame < image->GetFrameCount(); ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const SIZE size = image->GetSize(frame);
+            const SIZE maskSize = mask->GetSize(frame);
+            EXPECT_GT(size.cx, 0);
+            EXPECT_GT(size.cy, 0);
+            EXPECT_EQ(size.cx, maskSize.cx);
+            EXPECT_EQ(size.cy, maskSize.cy);
+        }
     }
     EXPECT_GT(m_Gun.m_Water.GetFrameCount(), 1);
     EXPECT_GT(m_Gun.m_Wheel.GetFrameCount(), 1);
 
     // The trace's marks are bubble-sized: the field measures a moving bubble by its corner and width.
+    ASSERT_GT(m_Field.m_Store.GetSize(), 1);
     const SIZE cell = m_Field.m_Store[1].m_Pairs[CBubble::PAIR_ON_FIELD].image.GetSize(0);
+    EXPECT_GT(cell.cx, 0);
+    EXPECT_GT(cell.cy, 0);
     for (const CBubble* mark : {&m_Gun.m_SmallTrace, &m_Gun.m_BigTrace})
     {
         EXPECT_EQ(cell.cx, mark->GetWidth());
@@ -140,14 +157,20 @@
     EXPECT_GE(m_Gun.m_Crossbow.GetFrameCount(), m_Gun.CrossbowFireLastFrame);
     EXPECT_LT(m_Gun.CrossbowFireFirstFrame, m_Gun.CrossbowFireLastFrame);
     EXPECT_LT(m_Gun.CrossbowLoadFirstFrame, m_Gun.CrossbowLoadLastFrame);
-    // A shot straight up moves.
+    // A shot straight up moves. Without a speed the division would trap, so the test ends here instead.
+    ASSERT_NE(0, m_Gun.m_nBubSpeed);
     EXPECT_GE(m_Gun.m_nAimLength / m_Gun.m_nBubSpeed, 1);
 
-    // The counter: ten digits of whole height, each wheel a digit high, inside its box.
+    // The counter: ten digits of whole height, all its wheels there, each a digit high, inside its box.
     const CScoreWheel& counter = m_Gun.m_ScoreWheel;
     EXPECT_EQ(0, (counter.m_rcDigits.bottom - counter.m_rcDigits.top) % 10);
-    for (const CDigitWheel& w : counter.m_Wheels)
-    {
+    EXPECT_GT(counter.m_nDigitHeight, 0);
+    EXPECT_GT(counter.m_rcDigits.right - counter.m_rcDigits.left, 0);
+    EXPECT_EQ(CScoreWheel::WHEEL_COUNT, counter.m_Wheels.GetSize());
+    for (int32_t i = 0; i < counter.m_Wheels.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDigitWheel& w = counter.m_Wheels[i];
         EXPECT_EQ(counter.m_nDigitHeight, w.m_rc.bottom - w.m_rc.top);
         EXPECT_EQ(counter.m_rcDigits.right - counter.m_rcDigits.left, w.m_rc.right - w.m_rc.left);
         EXPECT_GE(w.m_rc.left, counter.m_rcWheelBox.left);
@@ -156,10 +179,27 @@
         EXPECT_LE(w.m_rc.bottom, counter.m_rcWheelBox.bottom);
     }
 
-    // Everything on screen, the crossbow and the splashes' water below the rope line.
-    for (const RECT& rc : {m_Gun.m_rcBackWash, m_Gun.m_rcFrontWash, m_Gun.m_rcWater, m_Gun.m_rcBoardWash,
-                           m_Gun.m_rcBoardPeg, m_Gun.m_rcWheel, counter.m_rcWheelBox})
-    {
+    // Everything has a size and is on screen, the crossbow and the splashes' water below the rope line.
+    const struct
+    {
+        const char* name;
+        RECT rc;
+    } places[] = {
+        {"m_rcBackWash", m_Gun.m_rcBackWash},
+        {"m_rcFrontWash", m_Gun.m_rcFrontWash},
+        {"m_rcWater", m_Gun.m_rcWater},
+        {"m_rcBoardWash", m_Gun.m_rcBoardWash},
+        {"m_rcBoardPeg", m_Gun.m_rcBoardPeg},
+        {"m_rcCrossbow", m_Gun.m_rcCrossbow},
+        {"m_rcWheel", m_Gun.m_rcWheel},
+        {"m_rcWheelBox", counter.m_rcWheelBox},
+    };
+    for (const auto& [name, rc] : places)
+    {
+        SCOPED_TRACE(name);
+        // An empty rectangle at the corner would pass for one on screen.
+        EXPECT_LT(rc.left, rc.right);
+        EXPECT_LT(rc.top, rc.bottom);
         EXPECT_GE(rc.left, 0);
         EXPECT_GE(rc.top, 0);
         EXPECT_LE(rc.right, build.width);
@@ -204,7 +244,13 @@
             EXPECT_LE(b.GetRect().bottom, m_Gun.m_rcBoardWash.bottom);
             EXPECT_GE(b.GetRect().left, 0);
         }
-        EXPECT_TRUE(m_Gun.Fire().GetIndex() > 0);
+        // What flies is the bubble that was loaded, on its way up, and the gun is busy afterwards.
+        const int32_t kind = m_Gun.m_Loaded.GetIndex();
+        const CBubble fired = m_Gun.Fire();
+        EXPECT_GT(fired.GetIndex(), 0);
+        EXPECT_EQ(kind, fired.GetIndex());
+        EXPECT_LT(fired.GetDY(), 0);
+        EXPECT_NE(GUN_READY, m_Gun.GetState());
     }
 }
 
@@ -234,9 +280,11 @@
         for (double part : {0.15, 0.25, 0.35})
         {
             const double d = part * m_Gun.m_nCrossbowSize;
-            EXPECT_FALSE(px.Is((int)std::lround(m_Gun.m_nGunCenterX + d * std::sin(a)),
-                               (int)std::lround(m_Gun.m_nGunCenterY - d * std::cos(a)), back))
-                << part;
+            const int x = (int)std::lround(m_Gun.m_nGunCenterX + d * std::sin(a));
+            const int y = (int)std::lround(m_Gun.m_nGunCenterY - d * std::cos(a));
+            // Off the surface no point has the background's colour, which would pass for a drawn one.
+            EXPECT_TRUE(px.Inside(x, y)) << part;
+            EXPECT_FALSE(px.Is(x, y, back)) << part;
         }
         // Turned half-way, nothing stands where the upright rail's tip was (turned further, the soft tip
         // of a limb comes round to it).
@@ -265,7 +313,8 @@
         EXPECT_LE(s.m_nFieldInitRows, 5);
         EXPECT_GE(s.m_nGunAmmoSize, 1);
         EXPECT_GE(s.m_nShowNextAmmo, 1);
-        EXPECT_GT(s.m_nShootsToFieldDown, 0);
+        // The remainder below is taken by this count, so a level without it ends the test.
+        ASSERT_GT(s.m_nShootsToFieldDown, 0);
         EXPECT_GT(s.m_nShootsToNewRow, 0);
         // New rows come: the new-row count is not taken by the ceiling's every time.
         EXPECT_NE(0, s.m_nShootsToNewRow % s.m_nShootsToFieldDown);
